When a bridge notification's opcode has no row of its own in the call table, or its argument list is not as long as the row's signature, the call still goes ahead with whatever lies at that position. A slip while adding a notification can therefore send a wrong packet. Such a call should be refused and logged as an error; correct notifications should go out as they do today.

`send` turns an opcode into a position by subtracting `BRIDGE_ON_APP_INSTALLED` and hands the entry there to `ipcCallRpc` with no further look. Its own comment admits that an opcode without a row reads past the table. The `static_assert` on the row count catches a table that grew or shrank on its own, but by its comment it ignores the order. Nothing here compares the argument list with the signature either, although the two are written separately. That matters because `ipcEncodedLen` expects as many arguments as the layout has letters, so a list that is too short leaves the encoder probably reading beyond it.

I want `send` to check all of this before it calls `ipcCallRpc`, since it is the step that pairs a row with an argument list. The first check requires the position to be below `g_bridgeIpcCallCount` and the row found there to carry the requested opcode. The second compares `args.size()` with the length of the row's `args` string. Either failure writes an error line under `XLOG_MODULE_BRIDGE` and returns without sending. The encoders are declared `void` and a failed send is already only logged, so a log line fits what callers can expect.

Two alternatives are worth weighing. `ipcFindCall` would find a row by its opcode wherever it stands, but the header documents lookup by position, and a search would quietly accept a misordered table. A compile-time check of the order would report swapped rows earlier, but it needs a `constexpr` table and says nothing about the argument lists. One runtime gate covers the missing row, the misplaced row and the wrong length together.

Suppose a new opcode 3012 is used before its row exists. The position is 12, and the table has 12 rows, so today the index lands one past the end. With the check, 12 is not below 12, and the log says there is no table row for opcode = 3012. Now suppose the rows for 3010 and 3011 are swapped. Today opcode 3010 takes position 10 and goes out described as 3011 with the signature "sis". With the check, 3011 differs from 3010 and the call is refused. An opcode below 3000 is covered too, because the unsigned subtraction wraps to a very large position.

The length check cannot notice two arguments in the wrong order or of the wrong kind, because an `IpcArg` does not record which factory made it; the comment should say so. The comment above the `static_assert` also has to change, since swapped rows will no longer send each other's description. `strlen` needs `<cstring>`. Notifications with an empty signature still pass, as zero arguments match zero letters. A test should call every encoder through a recording client and expect one packet from each, which would expose a refused notification at once.

@@ -6,15 +6,31 @@
  * in the same order.
  */
 #include "bridge/client/BridgeClient.h"
+
+#include <cstring>
+
 #include "xpl/Xpl.h"
 
 namespace {
 
 // Finds the row by position: opcode 3008 takes row 3008 - 3000 = 8, "bridgeOnAccountListUpdated".
-// There is no range check, so an opcode without a row would read past the table. `encoder` is the
-// calling function's own name, from __func__.
+// Nothing is sent, and an error is logged, when that position is outside the table or holds the row
+// of another opcode, or when the number of arguments differs from the row's signature. Arguments of
+// the wrong kind or in the wrong order are not noticed: an IpcArg does not say what it was made
+// from. `encoder` is the calling function's own name, from __func__.
 void send(IpcClient* client, const char* encoder, uint32_t opcode, std::initializer_list<IpcArg> args) {
-    ipcCallRpc(client, XLOG_MODULE_BRIDGE, encoder, g_bridgeIpcCalls[opcode - BRIDGE_ON_APP_INSTALLED], args);
+    // An opcode below the first one wraps to a large position and fails the same check.
+    const uint32_t row = opcode - BRIDGE_ON_APP_INSTALLED;
+    if (row >= g_bridgeIpcCallCount || g_bridgeIpcCalls[row].opcode != opcode) {
+        XLOGE(XLOG_MODULE_BRIDGE, "%s: no table row for opcode = %u", encoder, opcode);
+        return;
+    }
+    const IpcCall& call = g_bridgeIpcCalls[row];
+    if (args.size() != std::strlen(call.args)) {
+        XLOGE(XLOG_MODULE_BRIDGE, "%s: %zu arguments for \"%s\", opcode = %u", encoder, args.size(), call.args, opcode);
+        return;
+    }
+    ipcCallRpc(client, XLOG_MODULE_BRIDGE, encoder, call, args);
 }
 
 IpcArg str(const char* s) { return IpcArg::ofString(s); }
@@ -33,8 +49,8 @@
 };
 const size_t g_bridgeIpcCallCount = sizeof g_bridgeIpcCalls / sizeof g_bridgeIpcCalls[0];
 // Catches a row added or dropped without the count being changed here. It does not look at the
-// order: two swapped rows would still compile, and each notification would then go out with the
-// other's description.
+// order: two swapped rows would still compile, and send would then refuse both notifications,
+// because neither row carries the opcode that belongs at its position.
 static_assert(sizeof g_bridgeIpcCalls / sizeof g_bridgeIpcCalls[0] == 12);
 
 void bridgeOnAppInstalledRpc(IpcClient* c, const char* instance, const char* package, const char* activity,
